When the notification settings sheet opens and the settings cannot be loaded, it shows an error message and nothing else. The switch and the permission row stay hidden, so the user can only close the sheet and open it again, even if the failure was momentary. While no settings are known, the sheet should offer a retry action below the error, in the user's language and reachable by pointer and keyboard, that loads the settings again in place. When settings are already on screen, an error should appear as it does today, without that action.

The gap is in how `render()` combines its conditions. The error entry is visible when `error_` holds a value, the loading entry is visible while `loading_` is true, and the panel needs both `!loading_` and a value in `settings_`. When a load throws, the catch block stores `notificationsLoadFailed()` in `error_`, and the code after it sets `loading_` to false. If `settings_` is still empty at that point, the banner is the only one of these three parts left on screen, and a banner only displays a message.

The comment in that catch block already describes the outcome: on a first load `settings_` is empty, so only the banner shows. That is an honest display, but it is a dead end. The switch, which is the control a user would normally try again with, sits in the hidden panel. A failure that would pass in a second therefore costs the user a full close and reopen of the sheet.

The condition I want is `error_.has_value() && !settings_.has_value()`. I prefer it to showing the action with every error. When settings are known, the panel is visible and the switch itself is the way to repeat a refused change. A retry action beside it would be ambiguous, because the user could not tell whether it repeats the change or reloads the settings. With `settings_` empty there is only one thing to repeat, namely the load.

Two inputs show the difference. Suppose the first load throws: `error_` holds the load failure text, `settings_` is empty and `loading_` is false. Today the error entry is visible, and the loading entry and panel are hidden. With the new lines `canRetry` is true, so the same banner has a link below it. Now suppose a change is refused while `settings_` holds a value with `permission` equal to `denied`. `canRetry` is then false, the link is hidden, and the banner and panel show just as they do now.

For the control I use a `ui::Text` with one tappable `ui::TextRun`. The text widget already treats such a run as a link: Tab reaches it, and Return, Enter or Space follows it. That gives keyboard access without writing a new button. A tappable `ListRow` in a second panel would also work, but it would look like another setting, and its layout wants a leading and a trailing widget that have no meaning here. The label is `retry()` from the message catalogue, the very text the `l10n` header uses as its example, so I add no wording of my own.

I cannot give the class a new member without altering its header, so `render()` has to find the link some other way. I give the link an object name and look it up with `findChild` on `errorEntry_`. The lookup is safe because the constructor puts the link into a layout installed on `errorEntry_`, and that makes it a child of that widget. The name also gives a test a stable handle, as the names of the sheet's other widgets probably do.

The error entry needs a small rebuild for this. Today it comes from `settings::spacedAbove(0, errorBanner_)`, and its margins are then overwritten to leave 16 pixels below. I would be adding a second child to a layout whose kind the helper decides, which is fragile. Building the entry as a plain `QWidget` with its own `QVBoxLayout`, the way `loadingEntry_` is built just below, makes the vertical order explicit. The margins stay 0, 0, 0, 16. The 12-pixel spacing takes no room while the link is hidden, because a box layout skips hidden widgets, so the banner alone should keep its present geometry.

The delicate point is the lifetime of the action. `render()` calls `setRuns()`, which replaces the run that owns the `std::function` being executed. If the action called `loadSettings()` directly and the service failed without ever suspending, the failure would reach `render()` while the action was still on the stack, and its closure could be destroyed under it. I therefore post the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The action has returned before any load starts, and using the sheet as the context object means that a queued call is dropped if the sheet is destroyed first.

Queuing opens a small window in which a second tap can post a second load. The queued function returns early if `loading_` is true or `settings_` has a value. The first check covers a load still in progress, and the second covers one that has already finished successfully, so the panel is not hidden again behind the spinner for no reason. If the first load has already failed again, the second tap simply makes another attempt, which is what the user asked for.

The label must follow the language, so the run is set inside `render()` and not once in the constructor. `render()` already sets the title and subtitle texts each time it runs, so the link is refreshed together with them. I set the run only when the link is about to be shown. A hidden link may keep an old label, but it gets the current one before it becomes visible again.

Callers should notice little. A test that drives `setEnabled(true)` on the sheet directly still works, since neither signatures nor accessors change. The banner keeps its message and its place. The comment about only the banner showing becomes false, so it has to be reworded, and the description at the top of the file should mention the new way back into `loadSettings()`.

A test should use a service whose first load throws and whose second succeeds. After the failure, the link named `notifications_retry` should be visible. Following it and letting the event loop run should leave `errorText()` empty, `settings()` filled and the link hidden. A second case should fail twice, preferably without suspending, and check that the link returns and still works. A third should refuse a change while settings are known and check that the banner shows without the link.

@@ -3,7 +3,9 @@
  * PushNotificationService that is either shared or created on first use. The constructor renders
  * once and starts loadSettings() in the background. The fields loading_, updating_, error_ and
  * settings_ drive render(). Toggling the switch runs setEnabled(); when that fails, the settings
- * are reloaded so the switch shows the real state before the error appears.
+ * are reloaded so the switch shows the real state before the error appears. When an error shows and
+ * no settings are known, there is no switch to try again with, so a retry link under the error runs
+ * loadSettings() once more.
  */
 #include "screens/account/notification_settings_sheet.h"
 
@@ -19,6 +21,7 @@
 #include "ui/mounted.h"
 #include "ui/spinner.h"
 #include "ui/style.h"
+#include "ui/text.h"
 
 namespace quenvex::screens {
 
@@ -32,6 +35,22 @@
 constexpr char32_t kPermissionIcon = 983663;
 
 using Permission = app::PushNotificationPermissionStatus;
+
+// The retry link's object name; render() looks the link up by it inside the error entry.
+const QString kRetryLinkName = QStringLiteral("notifications_retry");
+// Pixels between the error banner and the retry link.
+constexpr int kRetryLinkGap = 12;
+
+// The retry link's single run, underlined in the accent colour. A tappable run is a link to
+// ui::Text, so Tab reaches it and Return, Enter or Space follows it.
+ui::TextRun retryRun(const QString& label, std::function<void()> onTap) {
+  const QColor accent = ui::argb(settings::kAccent);
+  return {
+      .text = label,
+      .style = {.color = accent, .size = 14, .weight = 600, .underline = accent},
+      .onTap = std::move(onTap),
+  };
+}
 
 // unsupported, and any value outside the listed cases, falls through to the unavailable text.
 QString permissionLabel(const AppLocalizations& t, Permission permission) {
@@ -97,10 +116,18 @@
   subtitle_ = header.subtitle;
   list()->addWidget(header.widget);
   list()->addSpacing(24);
-  // As on the help page, the wrapper is what render() hides, so its 16-pixel gap goes with the
-  // banner.
-  errorEntry_ = settings::spacedAbove(0, errorBanner_);
-  errorEntry_->layout()->setContentsMargins(0, 0, 0, 16);
+  // The banner and the retry link share one wrapper. render() hides the wrapper, so its 16-pixel
+  // gap goes with them, and hides the link alone when the settings are known.
+  errorEntry_ = new QWidget;
+  auto* errorColumn = new QVBoxLayout(errorEntry_);
+  errorColumn->setContentsMargins(0, 0, 0, 16);
+  errorColumn->setSpacing(kRetryLinkGap);
+  errorColumn->addWidget(errorBanner_);
+  // The link gets its label and its action in render(), because the label follows the language.
+  auto* retryLink = new ui::Text;
+  retryLink->setObjectName(kRetryLinkName);
+  retryLink->setAlignment(Qt::AlignHCenter);
+  errorColumn->addWidget(retryLink);
   list()->addWidget(errorEntry_);
 
   auto* spinner = new ui::Spinner(36, 4, ui::argb(settings::kAccent));
@@ -150,8 +177,8 @@
   } catch (const std::exception& failure) {
     if (!alive) co_return;
     app::devLog(kNotificationsLogger, QStringLiteral("[notifications] load failed: %1").arg(failure.what()));
-    // settings_ keeps whatever it held before. On a first load it is empty, so only the banner
-    // shows.
+    // settings_ keeps whatever it held before. While it is empty the panel stays hidden, and
+    // render() puts the retry link under the banner.
     error_ = l10n(this)->notificationsLoadFailed();
   }
   loading_ = false;
@@ -213,6 +240,23 @@
   subtitle_->setText(texts->notificationsSubtitle());
   errorEntry_->setVisible(error_.has_value());
   errorBanner_->setMessage(error_.value_or(QString()));
+  // With settings known the switch is there to try again, so the link shows only when an error
+  // stands in place of the panel. A running load has cleared the error, which hides the link too.
+  const bool canRetry = error_.has_value() && !settings_.has_value();
+  auto* retryLink = errorEntry_->findChild<ui::Text*>(kRetryLinkName);
+  if (canRetry) {
+    const auto reload = [this] {
+      // A second tap queued behind the first may find the load running or already done.
+      if (loading_ || settings_.has_value()) return;
+      ui::detach(loadSettings(), kNotificationsLogger);
+    };
+    // setRuns() replaces the run that owns the tap's action, and a load can fail and render again
+    // without suspending. The load is queued so that the action has returned before it starts.
+    retryLink->setRuns({retryRun(texts->retry(), [this, reload] {
+      QMetaObject::invokeMethod(this, reload, Qt::QueuedConnection);
+    })});
+  }
+  retryLink->setVisible(canRetry);
   loadingEntry_->setVisible(loading_);
   // The panel shows only when nothing is loading and some settings are known.
   panel_->setVisible(!loading_ && settings_.has_value());
